Compositions are the render thread's main recurring cost, and a view promises that requests made before a composition starts share it. The tests barely hold it to that: three requests may cause three draws, and one change may cause any number of compositions. Pin the sharing exactly, including for a burst of frame and background changes, so that a loss of this saving fails a test.

The cost that matters for a view is the composition, because each one clears the drawable and redraws the visible layers on the render thread. `setNeedsDisplay` is documented to let calls made before a composition starts share it, and that sharing keeps a busy player from composing once per property change. The saving therefore deserves a test as strict as the ones for colours and placement.

The present checks are too loose for that. After three calls to `setNeedsDisplay`, the draw count may be anywhere from `first + 1` to `first + 3`. With `first` equal to 1, a view that queues a separate composition for every call ends at 4 and passes. The bound has to be that wide because the calls come from the test's thread, and the render thread may compose between them. In the headless test, a single background change only has to raise `compositionCount()` above `before`, so a change that composes five times also passes.

To get an exact number, I need a stretch in which no composition can start. The render queue is serial, so a task handed to `renderQueue()->sync` provides one: whatever is asked for inside it has to wait until the task returns. I prefer this to parking the render thread on a promise from the test, which needs more machinery and can hang if a check returns early. The existing burst from the test's thread stays with both of its bounds, since it covers requests that race with the render thread. The exact burst follows it, starting from a fresh count, and must add exactly one draw. With that count at 2, a view without sharing reaches 5 where 3 is expected.

Real bursts are mostly property changes rather than bare `setNeedsDisplay` calls, so a separate test moves a layer eight times and changes the view's background eight times within one task. Those sixteen changes must cost one composition and one draw. Taking a snapshot afterwards would compose again and hide what the shared composition drew, so I check the rectangle recorded by the layer's own draw. The last frame is at (8, 4), 8 by 8, in a view 16 high. Its bottom edge is at y = 12, which puts the drawable rectangle at (8, 4) measured from the bottom. This confirms that the composition uses the final state and not the first request's.

The burst runs twice because a view could share requests correctly once and then never accept another. The context is brought up first, since a headless view composes nothing before that, and the queue is drained so that the composition requested by `addLayer` is not counted. In the headless test the single change becomes an exact `before + 1`. These checks guard the saving and do not make the view itself any faster.

@@ -217,6 +217,14 @@
   view->renderQueue()->drain();
   EXPECT_GE(layer->draws.load(), first + 1);
   EXPECT_LE(layer->draws.load(), first + 3);
+  // Asked for within one task of the render thread, where no composition can
+  // start in between, the calls share one.
+  const int second = layer->draws.load();
+  view->renderQueue()->sync([&] {
+    for (int i = 0; i < 3; ++i) view->setNeedsDisplay();
+  });
+  view->renderQueue()->drain();
+  EXPECT_EQ(layer->draws.load(), second + 1);
   EXPECT_TRUE(layer->onRenderThread.load());
   // Origin at the bottom left: the frame's bottom edge (y = 60) is 40 pixels up.
   EXPECT_EQ(layer->rect, (GLRect{10, 40, 30, 40}));
@@ -417,7 +425,35 @@
     const uint64_t before = view->compositionCount();
     layer->setBackgroundColor(kGreenColor);
     view->renderQueue()->drain();
-    EXPECT_GT(view->compositionCount(), before);
+    EXPECT_EQ(view->compositionCount(), before + 1);
+  }
+}
+
+// Changes made before the composition they ask for starts share it, and it
+// shows the last of them. The burst is one task of the render thread, so no
+// composition can start in the middle of it.
+TEST(View, ABurstOfChangesCostsOneComposition) {
+  auto view = headless(32, 16);
+  ASSERT_TRUE(view && view->waitForContext());
+  auto layer = RecordingLayer::make();
+  ASSERT_TRUE(layer->setFrame(Rect::make(0, 4, 8, 8)));
+  view->addLayer(layer);
+  view->renderQueue()->drain();
+  // Twice: a shared composition leaves the view ready for the next request.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t compositions = view->compositionCount();
+    const int draws = layer->draws.load();
+    view->renderQueue()->sync([&] {
+      for (int x = 1; x <= 8; ++x) {
+        EXPECT_TRUE(layer->setFrame(Rect::make(x, 4, 8, 8)));
+        view->setBackgroundColor(x % 2 ? kRedColor : kGreenColor);
+      }
+    });
+    view->renderQueue()->drain();
+    EXPECT_EQ(view->compositionCount(), compositions + 1);
+    EXPECT_EQ(layer->draws.load(), draws + 1);
+    EXPECT_EQ(layer->rect, (GLRect{8, 4, 8, 8}));
   }
 }
 
